The small-world test for decided cells only checks that a few sample points have a complete decided answer. It does not say which country or airport that answer should hold, so a complete but wrong answer at those points passes that check. The world is also built with a single cutting depth, so a fault that appears only with coarser cells goes unnoticed. Please have the test state the expected country and serving airport at the sample points. Please also have it confirm that shallower depth limits are respected and still give the procedure's answers.

The small-world test builds a State with `limits.depth` set to 3 and then asks `whole` about four points. `whole` is true when the cell has an answer, its code is not `OPEN_FROM`, and either the code is `NO_COUNTRY` or the detail is not `AIRPORT_OPEN`. That is a statement about completeness only. Nothing in that loop looks at which country or which airport the answer names.

Take the point at latitude 1, longitude 1. Under the present loop, an answer naming "bb" with the id of BBB satisfies `whole` just as well as one naming "aa" with the id of AAA. The point at latitude -20, longitude 150 has the same weakness in the other direction: it should have no country, yet a decided country with any airport would pass. The later identity comparison probably catches most such faults, but it compares against the procedure rather than against a stated expectation. If both sides misread the world in the same way, it stays silent.

So I replace the list of points with a small table that carries the expected country and airport code. With it, latitude 1, longitude 1 must give "aa" and the id of AAA, and latitude 2, longitude 12 must give "bb" and the id of BBB. Latitude -40, longitude -99 lies in open sea about 85 km from E1, so it must give "ee" and EEE. Latitude -20, longitude 150 must give no country at all. These values follow from the world's own outlines and airport positions, and I look ids up through `airport_id` so that the test does not depend on the order in which airports are numbered.

I keep the `whole` check in that loop and skip the detailed comparison when it fails. `at` returns null for an undecided cell, so dereferencing it after a failed expectation would crash the binary and hide the other results. A fatal assertion would avoid the crash too, but it would also stop the identity comparison further down, which is often the more informative failure. For the point without a country I compare only the country, because the detail is documented as meaningful only when there is one or when the country is not decided.

The second gap is the depth. `DecideLimits::depth` says how many times a one-degree cell may be cut, and this test sets only 3. A coarser limit makes the builder settle larger cells or leave them undecided, and that is where an overly generous bound would do the most damage. I therefore rebuild the same world with limits of 0 and 1 and run the identity comparison on the same points. Those points are plain coordinates gathered around the world's borders, bisector and islands, so they suit the coarser grids equally well.

Matching answers alone would not show that the limit is respected, since a grid cut three times can answer correctly when asked for one cut. I add a helper, `cut_depth`, that starts from the cut one-degree cells and follows their cut children level by level, counting the levels. It reads the entries the way `DecidedGrid::at` does, leaving out `UNDECIDED` and `CHILD_UNDECIDED`, which sit above the block markers numerically. With a limit of 0 it must return 0, and with a limit of 1 no child may itself be cut.

I considered using `cut_cells` from `decided_share` instead. It would settle the case of 0, but for 1 it only gives a count and cannot tell one level of cuts from two. I also considered requiring a finer limit to decide a larger share of the map. That is probably true, but nothing in the interface promises it, so I leave it out. The depth check is an upper bound for the same reason: the builder may cut less than it is allowed to.

The cost is two more builds of a tiny world and two more passes over the points. Both builds cut less deeply than the existing one, so they are probably cheaper. Each pass collects its descriptions in its own vector and reports them with the depth, so a failure says which limit produced it. The only new include is `<string_view>`, for the table's texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workload.h"
@@ -89,6 +90,28 @@
        {"HH", "H", "0 88.5,30 88.5,30 89,0 89"}});
 }
 
+// How many times the most finely cut one-degree cell of g is cut.
+int cut_depth(const DecidedGrid& g) {
+  std::vector<size_t> level;  // the cut cells of one size
+  for (const uint32_t e : g.top) {
+    if (e >= DecidedGrid::BLOCK && e != DecidedGrid::UNDECIDED) {
+      level.push_back(e - DecidedGrid::BLOCK);
+    }
+  }
+  int depth = 0;
+  for (; !level.empty(); ++depth) {
+    std::vector<size_t> finer;
+    for (const size_t b : level) {
+      for (const uint16_t v : g.blocks[b].child) {
+        if (v < DecidedGrid::CHILD_BLOCK || v == DecidedGrid::CHILD_UNDECIDED) continue;
+        finer.push_back(g.blocks[b].first + static_cast<size_t>(v - DecidedGrid::CHILD_BLOCK));
+      }
+    }
+    level.swap(finer);
+  }
+  return depth;
+}
+
 TEST(DecidedCells, SmallWorldAnswersAsTheProcedure) {
   DecideLimits limits;
   limits.depth = 3;
@@ -102,8 +125,23 @@
     return a != nullptr && a->code != DecidedCells::OPEN_FROM &&
            (a->code == DecidedCells::NO_COUNTRY || a->detail != DecidedCells::AIRPORT_OPEN);
   };
-  for (const LatLng p : {LatLng{1, 1}, LatLng{2, 12}, LatLng{-40, -99}, LatLng{-20, 150}}) {
-    EXPECT_TRUE(whole(p)) << p.lat << ", " << p.lng;
+  const struct {
+    LatLng p;
+    std::string_view country, airport;  // empty for none
+  } wholes[] = {
+      {{1, 1}, "aa", "AAA"},
+      {{2, 12}, "bb", "BBB"},
+      {{-40, -99}, "ee", "EEE"},  // open sea, 85 km from E1
+      {{-20, 150}, "", ""},       // open sea, no airport within 1,000 km
+  };
+  for (const auto& c : wholes) {
+    EXPECT_TRUE(whole(c.p)) << c.p.lat << ", " << c.p.lng;
+    if (!whole(c.p)) continue;
+    const DecidedCells::Answer& a = *s.decided.at(c.p);
+    EXPECT_EQ(s.decided.country(a).value_or(""), c.country) << c.p.lat << ", " << c.p.lng;
+    if (!c.airport.empty()) {
+      EXPECT_EQ(a.detail, s.airport_id(c.airport)) << c.p.lat << ", " << c.p.lng;
+    }
   }
   for (const double lat : {1.0, 3.0, 5.0, 9.0}) EXPECT_FALSE(whole({lat, 5.0})) << lat;
 
@@ -132,6 +170,16 @@
   std::vector<std::string> described;
   EXPECT_EQ(test::identity_mismatches(s, points, false, described), 0u);
   for (const std::string& d : described) ADD_FAILURE() << d;
+
+  // Coarser cells: cut no more often than allowed, and the same answers.
+  for (const int depth : {0, 1}) {
+    limits.depth = depth;
+    const State coarse = build_state(world_airports(), world_countries(), limits);
+    EXPECT_LE(cut_depth(coarse.decided.grid), depth);
+    std::vector<std::string> wrong;
+    EXPECT_EQ(test::identity_mismatches(coarse, points, false, wrong), 0u) << "depth " << depth;
+    for (const std::string& d : wrong) ADD_FAILURE() << "depth " << depth << ": " << d;
+  }
 }
 
 // The compiled-in data, through the exported functions: a sample here, a million points in
